Find the user guide when the module is reached through a symbolic link.

The guide is looked for only around the path by which the module is named. If the module file, or the folder holding it, is a symbolic link, the guide installed with the real file is missed, and the caller gets an address where no file exists. The help is then unavailable although it is installed.

A guide beside the real file should be found too. A guide beside the path as given must still win, and when no guide exists, the returned location should stay the module's own folder as named.

`findUserGuide` takes `module.getParentDirectory()` and builds three candidates from that folder: `Resources` beside it, `resources` inside it, and the folder itself. These steps work on the text of the path. Nothing asks whether the module, or a folder above it, is a symbolic link, so the search covers the surroundings of the link's name and not those of the file it leads to.

Take a real module `/opt/synth/module` with the guide at `/opt/synth/` plus `userGuideFileName`, and a link `/usr/local/bin/module` pointing to it. Given the link, the present lines try `/usr/local/Resources`, `/usr/local/bin/resources` and `/usr/local/bin`. None of them holds the guide, so the function returns the guide's name in `/usr/local/bin`, where there is no file. The fallback is meant for a guide that is not installed, but here it hides one that is.

A linked folder fails in the same way. If `/a/b` is a link to `/c/d`, the sibling of `/a/b` is `/a/Resources`, while the real bundle has its guide in `/c/Resources`. By contrast, a link to the whole bundle already works, because the module's folder and its `Resources` sibling are both reached through that link. The gap is limited to links at the module itself or at the folder directly above it, but `userGuideAddress` passes on whatever `currentExecutableFile` gives. That is probably the path the module was loaded by, with its links unresolved.

I want the same three candidates tried for a second folder, so the array and its loop become a helper, `findGuideAround`, which takes a folder and returns an invalid `juce::File` when no candidate exists. This keeps the order of preference in one place. Its comment has to change slightly, because the input is now the folder `/a/b` and no longer `/a/b/module`.

To get the second folder I use `std::filesystem::canonical` and take the parent of its result. The framework has its own call for reading a link's target, but as far as I know it follows only one link and only when the last component of the path is the link. Chains would need a loop with a limit, and the linked-folder case would need a walk over every parent. `canonical` resolves the whole path in one call, including relative targets. The header this code works with already declares a function with `std::function`, and the settings header relies on C++17 atomics, so the language version should be sufficient.

I choose the overload with a `std::error_code`. `canonical` requires the file to exist and also fails on a circle of links, and the throwing overload would let an exception out of a function that today just returns a path. On an error, `resolvedFolderOf` returns an invalid `juce::File`, and `findUserGuide` goes on to its old fallback. A module path that does not exist therefore gives the same answer as before. The path is converted to a standard string and read back with `fromUTF8`, so names outside ASCII survive the round trip.

The order of the two searches matters. Resolving the path first and searching only there would be shorter, but it would change results that are right today: someone who links the module into a folder and puts a guide beside the link gets that guide now. So the folder as given is searched first, and the resolved folder is consulted only when that search finds nothing. Wherever a guide is found today, the same file is still returned.

With the new lines, the first example misses in the three places around `/usr/local/bin`, resolves the link to `/opt/synth/module`, and then finds the guide in `/opt/synth`. For a plain `/opt/synth/module` without links, the resolved folder equals the given one, so the second search is skipped. If no guide exists anywhere, the result is still the guide's name in the module's folder as given. I keep that folder and not the link's target, because it is the location the caller knows and can put in a message. The comment at the fallback should say so.

For callers, the signatures stay the same. The toolbar takes its documentation address from `userGuideAddress` and hands the local file to the launch command, so it gets a file that exists in the linked cases without any change of its own. The one visible difference is that the returned path may now lie around the real file's folder and not around the folder in which the module was named. The comment at the top of the file describes the search and needs the linked case added, and a short remark in `userGuideAddress` explains why a link can arrive there.

Tests should create real files and links in a temporary folder. The cases to pin down are a linked module with the guide beside its target, a linked parent folder with the guide in the target's `Resources`, a chain of two links, and guides beside both the link and the target, where the one beside the link must win. Two more belong to the fallback: a link whose target is missing, and a linked module with no guide at all. Both must give the guide's name in the link's own folder.

@@ -1,18 +1,25 @@
 /*
- * Finds the user guide near the running module and opens a file through a shell command whose
- * outcome is polled by a timer. The constructor starts the command, timerCallback judges it, and
+ * Finds the user guide near the running module, or near the real file when the module's path goes
+ * through symbolic links. Opens a file through a shell command whose outcome is polled by a
+ * timer. The constructor starts the command, timerCallback judges it, and
  * report passes the result on once. A launch destroyed before that drops its callback uncalled.
  */
 #include "ui/toolbar/UserGuide.h"
 
 #include "state/TmvGlobalSettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tmv
 {
-juce::File findUserGuide (const juce::File& module)
+namespace
 {
-    const auto folder = module.getParentDirectory();
-    // In order of preference: for /a/b/module these are /a/Resources, /a/b/resources and /a/b.
+/** The guide in one of the places that belong to a module in the given folder, or an invalid File
+    when none of them holds it. */
+juce::File findGuideAround (const juce::File& folder)
+{
+    // In order of preference: for /a/b these are /a/Resources, /a/b/resources and /a/b.
     const juce::File places[] = { folder.getSiblingFile ("Resources").getChildFile (userGuideFileName),
                                   folder.getChildFile ("resources").getChildFile (userGuideFileName),
                                   folder.getChildFile (userGuideFileName) };
@@ -21,13 +28,49 @@
         if (place.existsAsFile())
             return place;
 
+    return {};
+}
+
+/** The folder of the file that the module's path leads to once every symbolic link in it is
+    followed, or an invalid File when the path cannot be resolved. */
+juce::File resolvedFolderOf (const juce::File& module)
+{
+    // A missing file or a circle of links is told through the error code, not by an exception.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (module.getFullPathName().toStdString(), error);
+
+    if (error)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (resolved.string().c_str())).getParentDirectory();
+}
+} // namespace
+
+juce::File findUserGuide (const juce::File& module)
+{
+    const auto folder = module.getParentDirectory();
+
+    // The path as given comes first, so a guide placed beside a link is preferred to the one
+    // beside the file it leads to.
+    if (const auto guide = findGuideAround (folder); guide != juce::File())
+        return guide;
+
+    const auto resolvedFolder = resolvedFolderOf (module);
+
+    // Without links both folders are the same, and its places were all looked at above.
+    if (resolvedFolder != juce::File() && resolvedFolder != folder)
+        if (const auto guide = findGuideAround (resolvedFolder); guide != juce::File())
+            return guide;
+
     // Returned although nothing is there, so that the caller can still say where the guide
-    // belongs.
+    // belongs: beside the module as it was named, not beside the target of a link.
     return folder.getChildFile (userGuideFileName);
 }
 
 juce::URL userGuideAddress()
 {
+    // This path may go through a symbolic link to the module; findUserGuide looks behind it as
+    // well.
     return juce::URL (findUserGuide (juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
 }
 
